The frame tests give the editing commands to a document by one route each. Cut is run only from its tool button, and Copy and Paste only from their menu items. Undo uses the button for the cut and the menu item for the paste. Exit is run only from its button, and Browse is not run at all. A menu item or button that stops doing its job could go unnoticed. Please have these tests run Undo, Cut, Copy, Paste, Exit and Browse both ways, with a failure showing which route broke. For Browse, a cancelled file dialog is enough.

The editing test mixes its routes. It cuts with SpeedButton4 and undoes that cut with SpeedButton3, then copies with Copy1, pastes with Paste1 and undoes the paste with Undo1. Each step checks the result properly, but for only one of the two controls a person can use. With a document open, this sequence never triggers Cut1 and never clicks the Copy and Paste buttons.

The exit test has the same gap. It sets up a changed document that is not the active one, clicks SpeedButton7, and checks that the frame is hidden and that no dialog was shown. Nothing there uses Exit1, although the File menu is the other obvious way to leave the program.

A broken Paste button shows what this costs. Suppose SpeedButton6 ran Copy instead of Paste. The present sequence triggers Paste1, gets "helloell" and passes, because the button takes no part in it. When the same sequence runs through the buttons, the caret stands at column 5 with nothing selected, so the wrong command leaves the text at "hello". The comparison with "helloell" then fails. Likewise, an Exit1 that did nothing passes today, whereas a run through the menu item would stop at the check that the frame is no longer visible.

Qt Test already has the right tool for this, which is a data function with one row per route. I give both rows a single boolean column, byButton, and name them "menu item" and "tool button". A failing run then prints the route beside the test's name, so nobody has to work out which control is at fault. The rows come from one small helper, addCommandRoutes, because three tests need exactly the same two rows.

A second helper, giveCommand, takes the frame, the route and the object names of both controls, and either clicks the button or triggers the action. I considered passing only the menu item and finding the button by looking for the one whose default action is that item. The frame's header says that a command's action is shared by its menu item and its tool button, so the lookup would work today. However, the test would then assume the very connection it is meant to exercise, and a button bound to the wrong action would show up as a missing button instead of a wrong result. Writing out both names keeps the expectation literal. It costs one extra argument per call.

The other alternative is to copy the editing sequence into a second test that uses the other controls. That would repeat the typing, the selection and every comparison, and the two copies could drift apart. With rows, the checks stay as they are and only the way a command is given varies. No existing combination is lost either: the button for Cut and the first Undo is covered by one row, and the menu items for Copy, Paste and the last Undo by the other.

Running the editing test twice in one process raises the question of what carries over. Each row builds its own frame and documents, but the clipboard is shared, so the second row starts with "ell" left over from the first. That does not weaken the checks. After the cut the clipboard must read "hello", which the leftover cannot satisfy, and the copy must then change it back to "ell". The caption check also remains valid for the button row, because QToolButton's click() is a call on the button and releases no key or mouse button in the editor.

The exit test can run twice for a similar reason. The frame is a local object of the test function, so each row has a fresh one to close, and ScriptedDialogs is installed anew each time. The assertions need no change: whichever control is used, the frame must be hidden and the list of dialogs must be empty. Since the action is shared, I expect both rows to pass with the program as it is.

Browse needs a test of its own, because it acts on no document. I queue a cancellation with cancelFileDialog, give the command by Browse1 or SpeedButton1, and expect exactly one dialog, of kind OpenDialog. The client area must still hold no document window afterwards, which follows from FileOpen's contract that an empty name asks with the dialog. Cancelling keeps the test about the route: it needs no file on disk and brings in nothing about encodings or the recent-files list. Checking the kind matters because a button wired to a save command could also put up a file dialog.

Nothing outside the tests has to change, and no new header is needed, as the actions, the buttons and the scripted dialogs are already in use here. What the tests should pin down is that both controls of these six commands have the same effect, judged by the document's bytes, the clipboard, the frame's visibility and the dialogs shown.

@@ -48,6 +48,24 @@
         if (action->menu())
             flattenMenu(action->menu(), depth + 1, items);
     }
+}
+
+// One row for each of the two controls that give a command, so that a failure names the control.
+void addCommandRoutes()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("tool button") << true;
+}
+
+// Gives a command by the control the row asks for. Both object names are written out by the
+// caller, so a button bound to another command's action shows as a wrong result.
+void giveCommand(const TMainForm2 &frame, bool byButton, const char *item, const char *button)
+{
+    if (byButton)
+        Item<QToolButton>(frame, button)->click();
+    else
+        Item(frame, item)->trigger();
 }
 
 } // namespace
@@ -260,8 +278,26 @@
         QCOMPARE(Item<QMenu>(frame, "Window1")->actions().size(), 3);
     }
 
+    void browseAsksForAFile_data() { addCommandRoutes(); }
+    void browseAsksForAFile()
+    {
+        QFETCH(bool, byButton);
+        ScriptedDialogs dialogs;
+        TMainForm2 frame;
+        // Cancelling is enough to show that the command arrived, and needs no file to open.
+        dialogs.cancelFileDialog();
+        giveCommand(frame, byButton, "Browse1", "SpeedButton1");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Kind::OpenDialog);
+        QVERIFY(Item<QMdiArea>(frame, "ClientArea")->subWindowList().isEmpty());
+    }
+
+    void editCommandsWorkOnTheActiveDocument_data() { addCommandRoutes(); }
     void editCommandsWorkOnTheActiveDocument()
     {
+        // The clipboard is shared by both rows: the second starts with the "ell" of the first,
+        // which the check after the cut does not accept.
+        QFETCH(bool, byButton);
         TMainForm2 frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -276,27 +312,27 @@
         QTest::keyClicks(child->Memo(), QStringLiteral("hello"));
         child->Memo()->selectAll();
 
-        Item<QToolButton>(frame, "SpeedButton4")->click(); // Cut
+        giveCommand(frame, byButton, "Cut1", "SpeedButton4");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
         QCOMPARE(MemoBytes(child), QByteArray());
         // A single undo brings back all five letters, so the cut has to be one undo step.
-        Item<QToolButton>(frame, "SpeedButton3")->click(); // Undo
+        giveCommand(frame, byButton, "Undo1", "SpeedButton3");
         QCOMPARE(MemoBytes(child), QByteArray("hello"));
 
         // The arguments are line and column of the start, then of the end. Columns 1 to 4 of
         // "hello" give "ell".
         child->Memo()->setSelection(0, 1, 0, 4);
-        Item(frame, "Copy1")->trigger();
+        giveCommand(frame, byButton, "Copy1", "SpeedButton5");
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ell"));
         // Moves to the end and drops the selection. Otherwise the paste would replace "ell" and
         // leave "hello" unchanged, which would prove nothing.
         child->Memo()->setCursorPosition(0, 5);
         const QString captionBefore = child->windowTitle();
-        Item(frame, "Paste1")->trigger();
+        giveCommand(frame, byButton, "Paste1", "SpeedButton6");
         QCOMPARE(MemoBytes(child), QByteArray("helloell"));
         // Nothing but a key or mouse button released in the editor updates the caption.
         QCOMPARE(child->windowTitle(), captionBefore);
-        Item(frame, "Undo1")->trigger();
+        giveCommand(frame, byButton, "Undo1", "SpeedButton3");
         QCOMPARE(MemoBytes(child), QByteArray("hello"));
         QCOMPARE(MemoBytes(other), QByteArray("untouched"));
     }
@@ -318,8 +354,10 @@
         QCOMPARE(frame.ActiveMDIChild(), first.data());
     }
 
+    void exitEndsWithoutAPrompt_data() { addCommandRoutes(); }
     void exitEndsWithoutAPrompt()
     {
+        QFETCH(bool, byButton);
         ScriptedDialogs dialogs;
         TMainForm2 frame;
         frame.show();
@@ -330,7 +368,7 @@
         // a changed document that is not the active one.
         Item(frame, "New1")->trigger();
 
-        Item<QToolButton>(frame, "SpeedButton7")->click();
+        giveCommand(frame, byButton, "Exit1", "SpeedButton7");
 
         // The frame is a local object, so it still exists after the exit and can be asked whether
         // it is visible.
